A factory reset can report success although it did not happen completely. If a settings file cannot be copied into the current or backup directory, or an old settings file or redo record survives the emptying, initCurrentFromManufactory() may still return true, and old or missing settings go unnoticed. It should return false in these cases and log a warning that names the file. A failure in the current directory should not stop the backup directory from being filled. Once a reset has begun to remove files, stores still pending from before it should be dropped, even if the reset then fails.

The weak point is the loop in copyWholeFiles(). It calls FileUtil::replaceFile() for each name, ignores whether the file arrived, and then returns the result of FileUtil::syncPath() on the directory. That result says that the directory could be synced, not that the files are in it. Carrying on after one bad file is deliberate and sensible, because the other categories still get their factory state. What is missing is a later look at what the loop achieved.

Take a settings file that verifies in the factory directory but cannot be written to the current directory because the disk is full. Under the present lines replaceFile() fails, the loop goes on and syncPath() succeeds, so copyWholeFiles() returns true. If the backup copy and the sync of the parent directory go the same way, replaceByFactoryFiles() returns true, and the manager logs that the files were initialised successfully. The caller has no way to learn that the file is missing.

The removal step has the same blind spot. replaceByFactoryFiles() calls removeFilesBut() for the backup and the current directory and gets no result from it. If an old redo record cannot be deleted, nothing notices, although such a record probably carries stores from before the reset that a later load would apply to the fresh file. A settings file that the factory does not have can survive in the same way.

The obvious repair is to collect the result of each replaceFile() and each removal. I decide against it, because it only reports what individual calls claim, and the two steps interact. An old file that could not be removed does no harm if replaceFile() then puts the factory file over it, so reporting the failed removal would be a false alarm. What counts is the state of the directory at the end, so I check exactly that.

The check is matchesFactory(). For each category it looks at two names, the settings file and its redo record. If the factory directory supplies the name, the file in the target directory must have the same bytes. If it does not, the name must be gone from the target directory. Each name that fails gets a warning with its full path, and the walk continues, so one log shows every affected file.

I considered using fileVerifies() on the copies, since that function already judges the factory files. It is not strong enough here. A user's old file that could be neither removed nor replaced still has a correct checksum, so it would pass although it holds the old settings. Comparing bytes with the factory file catches that case as well as a missing file.

haveSameContents() reads both files in blocks of COMPARE_BLOCK, which is 4096 bytes. For two equal files of 9000 bytes it reads 4096, 4096 and 808 bytes, and stops because the last count is smaller than a block. For 8192 bytes the third read returns 0 and ends the loop. Files of different length differ in one of the counts and give false. A read error also looks like a short count, so ferror() is asked on both streams before the function returns true.

isGone() accepts ENOENT only. A path that access() refuses for another reason may still exist, and a reset should not claim that it is gone. On first boot the directories may not exist at all, but by the time of the check copyWholeFiles() has tried to make them, and a missing directory gives ENOENT too, so a fresh television does not fail this part of the check.

The check covers the categories' own files only. The factory directory may contain other entries, such as a subdirectory, that the loop probably cannot copy, and today these do not make a reset fail. They are not settings that an operator loads, so I leave their treatment alone. Files whose factory copy is damaged are passed on as `kept`: the reset leaves the files in use for those categories as they are, so they cannot be expected to match and are skipped.

The present return expression chains the two copyWholeFiles() calls with &&. If the current directory cannot be made or synced, the backup is never filled. Once failures are reported more strictly, that chain would skip the backup more often, which would be a step backwards. IFileOperator::loadFile() tries the current copy, then the backup, then the factory copy, so a good backup is worth most when the current copy is missing. I therefore fill both directories unconditionally and combine the results afterwards. fillFromFactory() does the same on a smaller scale: it runs the comparison even when copyWholeFiles() has failed, so that the warnings still name the files.

The remaining issue is in initCurrentFromManufactory(). Today dropStores() runs only after a successful reset. If the reset fails after files were removed, stores that could not be written earlier stay pending, and the worker's retry would probably write them into files that have just been reset. The comment above settleStores() says that what was stored before the reset does not come after it, and a failed reset breaks that promise.

Dropping on every failure would be wrong in the other direction. If the factory directory cannot be listed, nothing has been removed, and the pending stores still belong to the files in use. The manager needs to know whether the removal had begun, and a plain return value cannot tell it, because an exception that ends in attempt() also comes out as false. So replaceByFactoryFiles() sets `hasBegun` through a reference once it holds the locks, just before the first removal. The flag survives an exception, and the manager drops the stores exactly when it is set.

For callers the signature stays the same, and so do the existing error and success messages. A reset in which every settings file arrives and nothing old remains still returns true. The difference is that true now also means the settings files were found to match the factory's. I also reword the comment above replaceByFactoryFiles(), since the condition the code tests is whether the factory directory can be listed. The cost is one extra read of each copied settings file and of its factory original per directory, which is small for something as rare as a factory reset.

A test should make a settings file impossible to replace in the current directory and expect false, with the backup directory filled all the same. A second should keep an old redo record from being deleted and expect false. A third should cover the pending stores: kept when the factory directory is missing, dropped when the reset fails after the removal has begun. A factory directory with a damaged settings file and one with an extra subdirectory should give the result they give today.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <dataModule/common/CRC32Util.h>
 #include <dataModule/common/FileUtil.h>
@@ -33,6 +34,9 @@
 /// Room that the factory directory leaves for a file name within the longest path.
 constexpr std::size_t FILE_NAME_ROOM = 64;
 
+/// Bytes of two files that are compared at once.
+constexpr std::size_t COMPARE_BLOCK = 4096;
+
 /// Whether a path of the value leads to another level than its text says.
 bool leadsUpwards(std::string_view value) {
     while (true) {
@@ -96,8 +100,33 @@
     if (!FileUtil::checkPath(to.c_str(), true))
         return false;
     for (const std::string& name : names)
-        FileUtil::replaceFile((from + name).c_str(), (to + name).c_str());
+        FileUtil::replaceFile((from + name).c_str(), (to + name).c_str()); // matchesFactory() sees what failed
     return FileUtil::syncPath(to.c_str());
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool haveSameContents(const std::string& first, const std::string& second) {
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const Stream firstFile(std::fopen(first.c_str(), "re"), &std::fclose);
+    const Stream secondFile(std::fopen(second.c_str(), "re"), &std::fclose);
+    if (!firstFile || !secondFile)
+        return false;
+    char firstBytes[COMPARE_BLOCK];
+    char secondBytes[COMPARE_BLOCK];
+    std::size_t count = 0;
+    do {
+        count = std::fread(firstBytes, 1, COMPARE_BLOCK, firstFile.get());
+        if (std::fread(secondBytes, 1, COMPARE_BLOCK, secondFile.get()) != count ||
+            !std::equal(firstBytes, firstBytes + count, secondBytes))
+            return false;
+    } while (count == COMPARE_BLOCK);
+    // A read that failed looks like the end of the file.
+    return std::ferror(firstFile.get()) == 0 && std::ferror(secondFile.get()) == 0;
+}
+
+/// Whether there is certainly nothing at the path; what cannot be looked at may be there.
+bool isGone(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 /// Takes the settings files that do not verify out of `names` of files in `directory`; they are the result.
@@ -115,6 +144,37 @@
     return damaged;
 }
 
+/// Whether the settings files and redo records in `directory` are those of the factory, which has the files `names`:
+/// the same bytes where it has one, nothing where it has none. Each that is not gets a log line. The categories of the
+/// `kept` files are not looked at, nor is any file that belongs to no category.
+bool matchesFactory(const std::string& factory, const std::vector<std::string>& names,
+                    const std::set<std::string>& kept, const std::string& directory) {
+    bool matches = true;
+    for (const CategoryLayout* layout : allLayouts()) {
+        const std::string file = layout->file;
+        if (kept.count(file) != 0)
+            continue;
+        const std::string both[] = {file, redoPath(file)};
+        for (const std::string& name : both) {
+            const bool isInFactory = std::find(names.begin(), names.end(), name) != names.end();
+            const std::string path = directory + name;
+            if (isInFactory ? haveSameContents(factory + name, path) : isGone(path))
+                continue;
+            TD_WARNING(" file [%s] is not as the factory has it after the reset.\n", path.c_str());
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+/// Copies the factory's files into a directory that was emptied but for the `kept` files. Whether all settings files
+/// arrived, nothing older is left beside them, and the directory is on the disk.
+bool fillFromFactory(const std::string& factory, const std::vector<std::string>& names,
+                     const std::set<std::string>& kept, const std::string& directory) {
+    const bool isStored = copyWholeFiles(factory, names, directory);
+    return matchesFactory(factory, names, kept, directory) && isStored;
+}
+
 /// Removes the directory's files but those of that name, and their redo records.
 void removeFilesBut(const std::set<std::string>& kept, const std::string& directory) {
     std::vector<std::string> names;
@@ -131,8 +191,9 @@
     }
 }
 
-/// Nothing is removed when there is nothing to put in its place.
-bool replaceByFactoryFiles(const char* factory) {
+/// Nothing is removed when the factory directory cannot be listed. `hasBegun` is set before the first file in use is
+/// removed, and stays set when an exception ends this.
+bool replaceByFactoryFiles(const char* factory, bool& hasBegun) {
     std::vector<std::string> names;
     if (!listNames(factory, names))
         return false;
@@ -141,13 +202,16 @@
     const std::string backup = paths::backupDirectory();
     const std::string parent = underRootPrefix(paths::DATA_DIRECTORY);
     const AllFilesLock lock;
+    hasBegun = true;
     // The backups go first, on the disk too: whatever cuts this short, no old backup takes the place of a newer current
     // file.
     removeFilesBut(damaged, backup);
     static_cast<void>(FileUtil::syncPath(damaged.empty() ? parent.c_str() : backup.c_str()));
     removeFilesBut(damaged, current);
-    return copyWholeFiles(factory, names, current) && copyWholeFiles(factory, names, backup) &&
-           FileUtil::syncPath(parent.c_str());
+    // The backup is filled whatever became of the current files: a load that finds none of those turns to it.
+    const bool isCurrentFilled = fillFromFactory(factory, names, damaged, current);
+    const bool isBackupFilled = fillFromFactory(factory, names, damaged, backup);
+    return FileUtil::syncPath(parent.c_str()) && isCurrentFilled && isBackupFilled;
 }
 
 } // namespace
@@ -177,11 +241,16 @@
     TD_INFO(" init 'current' data files from 'manufactory' -- [%s] ...\n", m_state->manufactoryPath);
     // What was stored before the reset does not come after it.
     m_state->settleStores();
-    if (!attempt([this] { return replaceByFactoryFiles(m_state->manufactoryPath); })) {
+    bool hasBegun = false;
+    const bool isComplete = attempt([&] { return replaceByFactoryFiles(m_state->manufactoryPath, hasBegun); });
+    // What is still pending was meant for files that are gone, even if the reset failed halfway. Before that point the
+    // files in use are untouched, and it still belongs to them.
+    if (hasBegun)
+        m_state->dropStores();
+    if (!isComplete) {
         TD_ERROR(" init current dataModule files from manufactory path [%s] failed.\n", m_state->manufactoryPath);
         return false;
     }
-    m_state->dropStores();
     TD_INFO(" init 'current' dataModule files from manufactory path [%s] successfully.\n", m_state->manufactoryPath);
     return true;
 }
